Two tests in the camera settings suite spell out the same check: a camera whose settings cannot be shown gets a message box instead of the window. The copies have drifted apart. The Video4Linux2 test compares only the message text, not the kind of prompt, the icon or the absence of the window. Both tests should share one full set of expectations, without losing any existing check.

The loop over the `Case` table and the loop over the `V4l2Controls` devices end in the same sequence. Each queues `ui::mrOk`, builds an `image::CameraControlsDialog` over a source, expects `execute()` to return false and looks at `prompter.last()`. The first loop checks `kind`, `content` and `icon`, and after the loop it checks that `prompter.count("modal")` is 0. The second checks only `content`. Because the sequence is written out twice, the weaker copy says less about the same behaviour, and any new expectation has to be added by hand in both places.

I want one free function that takes the prompter, the source, the expected message and the expected icon, and does the whole sequence. It cannot be a member of the `CameraSettings` fixture, because the device test is a plain `TEST` with its own local `ScriptedPrompter`. Passing the prompter by reference suits both callers: the fixture test keeps using its member, and the device test keeps a fresh one per device. Merging the two tests into one table would be worse, since the device test also checks the closed `V4l2Controls` object itself, for example that `setValue` fails and that the open error survives this.

For the table test the expectations stay the same. When `c.source` is false, the dialog is built with `nullptr` today, and the shared function receives the same `nullptr` as its source; otherwise it receives `&table`. The function's parameter is an `image::CameraControls*`, which accepts both a `CameraControlTable*` and a `V4l2Controls*`. The one shift is that the count of "modal" records is checked after each case instead of once after the loop. Since the prompter's records accumulate, the check after the last case still covers the whole loop, and a window shown too early is now reported under the `SCOPED_TRACE` of the case that caused it.

The device test becomes stricter. Suppose the dialog shows the right `error` text for an unopened device, but with `ui::Icon::Information`. Under the present lines that passes, because only `content` is compared. With the shared function, `icon` is compared with `ui::Icon::Warning`, so it fails. I expect the warning icon to hold with the program as it stands: the dialog gets its source as a `CameraControls*`, so an unopened device most likely takes the same path as a table with an `openError`, and the comment above the table test says that the open error gets a warning icon.

The function has to check everything that either copy checks today: the false result, the kind "message", the exact text, the icon and the absence of a modal window. Failures inside it still carry the trace of the calling loop, because `SCOPED_TRACE` stays active during the call, so it is clear which case or device is meant. The comment about the missing source stays beside the call that passes `nullptr`, and the one about the window not being shown is covered by the function's own description.

@@ -191,6 +191,20 @@
   EXPECT_EQ(camera.values.value(kHelligkeit), 10);
 }
 
+// Executes the settings window over source and expects a false result and a message box with the
+// given text and icon, while the window itself is not shown. The prompter must not have run any
+// window before, as its records add up over several calls.
+void expectMessageInsteadOfWindow(test::ScriptedPrompter& prompter, image::CameraControls* source,
+                                  const QString& message, ui::Icon icon) {
+  prompter.button(ui::mrOk);
+  image::CameraControlsDialog dlg(source);
+  EXPECT_FALSE(dlg.execute());
+  EXPECT_EQ(prompter.last().kind, "message");
+  EXPECT_EQ(prompter.last().content, message);
+  EXPECT_EQ(prompter.last().icon, icon);
+  EXPECT_EQ(prompter.count("modal"), 0);
+}
+
 // Without a source, with an empty table, or with an open error, execute returns false and shows a
 // single message instead of the window. Only the open error gets a warning icon, and its text is
 // shown as given.
@@ -212,16 +226,9 @@
     SCOPED_TRACE(c.what);
     test::CameraControlTable table;
     table.openError = c.openError;
-    prompter.button(ui::mrOk);
     // The no-source case passes nullptr, and the dialog must cope with that.
-    image::CameraControlsDialog dlg(c.source ? &table : nullptr);
-    EXPECT_FALSE(dlg.execute());
-    EXPECT_EQ(prompter.last().kind, "message");
-    EXPECT_EQ(prompter.last().content, c.message);
-    EXPECT_EQ(prompter.last().icon, c.icon);
+    expectMessageInsteadOfWindow(prompter, c.source ? &table : nullptr, c.message, c.icon);
   }
-  // Across all three cases the settings window itself was never shown.
-  EXPECT_EQ(prompter.count("modal"), 0);
 }
 
 // The cases are a missing path, a character device that is no camera, and a plain file. Each one
@@ -251,10 +258,8 @@
     EXPECT_EQ(controls.errorString(), error);
 
     test::ScriptedPrompter prompter;
-    prompter.button(ui::mrOk);
-    // A V4l2Controls that failed to open makes the dialog show its errorString as the message.
-    EXPECT_FALSE(image::CameraControlsDialog(&controls).execute());
-    EXPECT_EQ(prompter.last().content, error);
+    // A V4l2Controls that failed to open makes the dialog show its errorString as a warning.
+    expectMessageInsteadOfWindow(prompter, &controls, error, ui::Icon::Warning);
   }
 }
 
